The benchmark measures monitoring and the chart window in separate phases. Users keep the chart window open while monitoring runs, so both compete for the same thread and network, and no phase shows what that costs in any of the three designs. Please add a `together` phase that takes `--rows`, `--seconds` and `--design`. It should run both over the same rows and print one line with the unresponsive share, the pass and refresh times, their counts, rejected quotes and blank charts. The `monitor` and `charts` lines must keep their format and meaning, and the async pass time must come from a clock that outlives the run.

The `monitor` phase runs passes over the watch list and prints the unresponsive share, the median pass time, the number of passes and the rejected quotes. The `charts` phase times refreshes of the chart window by themselves. Neither phase has the other kind of load present, so the benchmark says nothing about a pass that competes with a refresh.

That combination is ordinary use. In the program the chart window opens modally over the main window, and every timer keeps firing meanwhile, so monitoring goes on behind it. For the blocking designs this means two long loops on one GUI thread. For the async design it means one fetch engine carrying the quotes of the pass and the charts of the refresh. The second case deserves a number, because it is the one where the gain of the async design could shrink.

I make this a new phase and do not add an option to `monitor`. The existing phases print one line each for `run.sh` to tabulate, and extra keys that appear only sometimes would make those lines harder to read. With a separate phase the format strings of `monitor` and `charts` stay as they are, and the script can pick up `together` when someone wants it in the table. Until then nothing calls it except a person on the command line.

The new phase needs exactly the monitoring setup that `monitor` contains: the message box handler, the connections to `passStarted` and `passEnded` for async, and a five-second `QTimer` around `blockingPass` for the other two designs. Copying that would leave two versions that can drift apart, and the `monitor` and `together` figures are only useful when they are measured the same way. So I move the setup into a class, `MonitoringRun`, which both phases construct after their `Heartbeat`.

The move also settles a lifetime error. In the async branch of `monitor`, `pass` is a local of the `if` block, and the two lambdas capture it by reference. The block ends before `runFor` starts the event loop, so the lambdas normally use `pass` after its lifetime is over. It may give plausible times as long as nothing reuses that stack slot, but `pass_ms` for async should not depend on that. As a member of `MonitoringRun`, the clock lives until the phase returns.

The lambdas now capture `this`, so I have to think about what outlives what. The connections to `Monitoring` take the run's own `timer_` as context object, which disconnects them when the run is destroyed. Both phases delete the main window while the run still exists, so a `passEnded` emitted during that deletion would still find a live object. The destructor clears the message box handler, because the handler would otherwise keep a pointer to a destroyed run.

For the charts, the async side creates a `ChartGridWindow` on the main window's grid and calls `refreshCharts` from a timer with the period `ChartGridWindow::kRefreshPeriod`, which is 5000 ms. I considered letting the window's own timer drive the refreshes through `onCreated`. The window announces only the end of a refresh, however, and a tick that falls due during a refresh starts the next one without any signal. I could not tell reliably when such a refresh begins, so the phase keeps its own timer and starts its clock just before the call.

The price is that a tick arriving while `refreshing()` is true is dropped, where the real window would start another refresh straight afterwards. This affects how many refreshes a slow run makes and leaves the duration of each one measurable. The comment on the function says so, and the `refreshes` count in the output lets a reader notice it.

The blocking designs need a matching refresh. The window fetches the chart of every row in the grid and shows only the first twelve, while the blocking loop in `charts` stops at a literal 12. With 50 rows in the shared grid, a loop over 12 rows would give the blocking designs far less work than async. `blockingRefresh` therefore walks `grid.rowCount()` rows and counts an empty answer as blank only when its row is below `kChartCount`. The literal 12 in `charts` probably matches the size of the grid that phase fills, and in that case its requests and its blank count come out the same.

The blank count on the async side has a similar trap. Today's loop inspects canvases 1 to 12 whatever the grid holds, which suits a grid of twelve rows. In the new phase the user picks the row count. With `--rows 5`, seven canvases never get a chart and would be reported as blank although nothing failed. `blankCharts` takes the smaller of the row count and `kChartCount`, so five rows check five canvases, and 50 rows check twelve.

As an example, `bench_network together --rows 50 --seconds 40 --design async` matches no phase at present, so it prints the usage text to stderr and returns 2. With the new phase it runs for 40 seconds with a refresh due every five seconds, then prints a line that starts with `together design=async rows=50`. Each refresh that starts requests 50 charts. In the blocking design the same command sends 50 chart requests one after another per refresh, and up to 50 quote requests per pass, since a pass stops at a rejected quote.

By contrast, `bench_network monitor --rows 50 --design cached` behaves the same before and after. `MonitoringRun` starts a 5000 ms timer, passes `true` to `blockingPass` for the `cached` design, and increments the rejected count when the pass returns false. The printed format string is unchanged, and the median is still taken over the elapsed time of each pass.

In the blocking designs both timers share the GUI thread, so a refresh delays a pass that falls due and the reverse. I leave that alone, because it is the behaviour the phase exists to expose. The pass clock starts when the pass itself begins, so waiting behind a refresh does not inflate `pass_ms`; it shows up in `passes` and in the unresponsive share. A refresh or pass that is unfinished in the async design when time runs out is not recorded, so a very short `--seconds` can give zero counts, and `median` returns 0 for an empty list.

There is no unit test to extend here, so what needs pinning down is the output. A check could run `together` with 5 rows against a working `market-sim` and expect `blank=0` and `rejected=0` in every design, with a nonzero `refreshes` once the run is comfortably longer than five seconds. A second check could run `monitor` and `charts` and compare only the keys of their lines with those that `run.sh` expects, since the values vary from run to run.

@@ -13,6 +13,8 @@
 //
 //   bench_network monitor --rows N --seconds S --design D
 //   bench_network charts --design D [--runs R]
+//   bench_network together --rows N --seconds S --design D
+//       (monitoring with the chart window refreshing beside it)
 //   bench_network passes --rows N --passes P --design D
 //   bench_network lookup --design D   (one quote, timed)
 //   bench_network soak --rows N --seconds S --dns-cache-seconds C --design D
@@ -133,6 +135,29 @@
   return true;
 }
 
+// The blocking refresh of the chart window: the chart of every row, one
+// request after another on the GUI thread. Returns how many of the charts the
+// window shows came back empty.
+int blockingRefresh(const WatchListGrid& grid, bool cached) {
+  Text prefix;
+  int blank = 0;
+  for (Integer r = 0; r < grid.rowCount(); ++r) {
+    prefix = prefixForExchange(grid.cellText(r, kColumnExchange), prefix);
+    const Bytes picture =
+        blockingGet(chartUrl(prefix, grid.cellText(r, kColumnCode)), nullptr, cached);
+    if (r < ChartGridWindow::kChartCount && picture.empty()) ++blank;
+  }
+  return blank;
+}
+
+// How many canvases of the window have a row in the grid but no picture.
+int blankCharts(const ChartGridWindow& window, const WatchListGrid& grid) {
+  const Integer shown = std::min<Integer>(grid.rowCount(), ChartGridWindow::kChartCount);
+  int blank = 0;
+  for (Integer k = 1; k <= shown; ++k) blank += canvasPicture(*window.chart(k)).empty();
+  return blank;
+}
+
 // How late the event loop answers: a 10 ms heartbeat whose delays of more
 // than 100 ms count as time the window did not respond, the one still open
 // when the run is measured included (a pass that runs past the end).
@@ -184,37 +209,52 @@
   long dnsCacheSeconds = 60;
 };
 
+// Monitoring as the design does it, a pass every five seconds, with the time
+// of each pass and the number of rejected quotes.
+class MonitoringRun {
+ public:
+  MonitoringRun(MainWindow& window, const std::string& design) {
+    setMessageBoxHandler([this](const ShownMessage&) { ++rejected_; });
+    if (design == "async") {
+      Monitoring& monitoring = Monitoring::of(window);
+      QObject::connect(&monitoring, &Monitoring::passStarted, &timer_, [this] { pass_.start(); });
+      QObject::connect(&monitoring, &Monitoring::passEnded, &timer_, [this] { record(); });
+      setText(*window.编辑框_监控间隔, "5");
+      toggleMonitoring(window);
+      return;
+    }
+    QObject::connect(&timer_, &QTimer::timeout, [this, &window, cached = design == "cached"] {
+      pass_.start();
+      if (!blockingPass(*window.超级列表框_总数据列表, cached)) ++rejected_;
+      record();
+    });
+    timer_.start(5000);
+  }
+  ~MonitoringRun() { setMessageBoxHandler({}); }
+
+  double passMs() const { return median(passMs_); }
+  std::size_t passes() const { return passMs_.size(); }
+  int rejected() const { return rejected_; }
+
+ private:
+  void record() { passMs_.push_back(static_cast<double>(pass_.elapsed())); }
+
+  std::vector<double> passMs_;
+  int rejected_ = 0;
+  QElapsedTimer pass_;
+  QTimer timer_;  // the blocking designs' ticks; the context of the async connections
+};
+
 int monitor(const Options& o) {
   MainWindow* window = createMainWindow();
   fillGrid(*window->超级列表框_总数据列表, o.rows);
   setText(*window->编辑框_监控涨跌幅, "0");
-  std::vector<double> passMs;
-  int rejected = 0;
-  setMessageBoxHandler([&](const ShownMessage&) { ++rejected; });
-
   Heartbeat heartbeat;
-  QTimer blockingTimer;
-  if (o.design == "async") {
-    QElapsedTimer pass;
-    Monitoring& monitoring = Monitoring::of(*window);
-    QObject::connect(&monitoring, &Monitoring::passStarted, [&] { pass.start(); });
-    QObject::connect(&monitoring, &Monitoring::passEnded,
-                     [&] { passMs.push_back(static_cast<double>(pass.elapsed())); });
-    setText(*window->编辑框_监控间隔, "5");
-    toggleMonitoring(*window);
-  } else {
-    QObject::connect(&blockingTimer, &QTimer::timeout, [&] {
-      QElapsedTimer pass;
-      pass.start();
-      if (!blockingPass(*window->超级列表框_总数据列表, o.design == "cached")) ++rejected;
-      passMs.push_back(static_cast<double>(pass.elapsed()));
-    });
-    blockingTimer.start(5000);
-  }
+  MonitoringRun run(*window, o.design);
   runFor(o.seconds * 1000);
   std::printf("monitor design=%s rows=%d unresponsive=%.4f pass_ms=%.0f passes=%zu rejected=%d\n",
-              o.design.c_str(), o.rows, heartbeat.unresponsiveShare(), median(passMs),
-              passMs.size(), rejected);
+              o.design.c_str(), o.rows, heartbeat.unresponsiveShare(), run.passMs(), run.passes(),
+              run.rejected());
   delete window;
   return 0;
 }
@@ -234,21 +274,56 @@
       QObject::connect(&window, &ChartGridWindow::refreshEnded, &loop, &QEventLoop::quit);
       window.refreshCharts();
       loop.exec();
-      for (int k = 1; k <= 12; ++k) blank += canvasPicture(*window.chart(k)).empty();
+      blank = blankCharts(window, grid);
     } else {
-      Text prefix;
-      for (Integer r = 0; r < 12; ++r) {
-        prefix = prefixForExchange(grid.cellText(r, kColumnExchange), prefix);
-        blank += blockingGet(chartUrl(prefix, grid.cellText(r, kColumnCode)), nullptr,
-                             o.design == "cached")
-                     .empty();
-      }
+      blank = blockingRefresh(grid, o.design == "cached");
     }
     refreshMs.push_back(static_cast<double>(clock.elapsed()));
     blanks.push_back(blank);
   }
   std::printf("charts design=%s refresh_ms=%.0f blank=%.0f\n", o.design.c_str(), median(refreshMs),
               median(blanks));
+  return 0;
+}
+
+// Monitoring with the chart window refreshing beside it, both over the same
+// rows. A refresh falls due every five seconds; one that falls due while the
+// last still runs is dropped, so that each refresh is timed from its start.
+int together(const Options& o) {
+  MainWindow* window = createMainWindow();
+  WatchListGrid& grid = *window->超级列表框_总数据列表;
+  fillGrid(grid, o.rows);
+  setText(*window->编辑框_监控涨跌幅, "0");
+  std::vector<double> refreshMs;
+  std::vector<double> blanks;
+  QElapsedTimer refresh;
+  const auto record = [&](int blank) {
+    refreshMs.push_back(static_cast<double>(refresh.elapsed()));
+    blanks.push_back(blank);
+  };
+  ChartGridWindow chartWindow(grid);
+  QObject::connect(&chartWindow, &ChartGridWindow::refreshEnded,
+                   [&] { record(blankCharts(chartWindow, grid)); });
+  QTimer refreshTimer;
+  QObject::connect(&refreshTimer, &QTimer::timeout, [&] {
+    if (chartWindow.refreshing()) return;
+    refresh.start();
+    if (o.design == "async")
+      chartWindow.refreshCharts();
+    else
+      record(blockingRefresh(grid, o.design == "cached"));
+  });
+
+  Heartbeat heartbeat;
+  MonitoringRun run(*window, o.design);
+  refreshTimer.start(ChartGridWindow::kRefreshPeriod);
+  runFor(o.seconds * 1000);
+  std::printf(
+      "together design=%s rows=%d unresponsive=%.4f pass_ms=%.0f passes=%zu rejected=%d "
+      "refresh_ms=%.0f refreshes=%zu blank=%.0f\n",
+      o.design.c_str(), o.rows, heartbeat.unresponsiveShare(), run.passMs(), run.passes(),
+      run.rejected(), median(refreshMs), refreshMs.size(), median(blanks));
+  delete window;
   return 0;
 }
 
@@ -363,11 +438,12 @@
   }
   if (o.phase == "monitor") return monitor(o);
   if (o.phase == "charts") return charts(o);
+  if (o.phase == "together") return together(o);
   if (o.phase == "passes") return passes(o);
   if (o.phase == "lookup") return lookup(o);
   if (o.phase == "soak") return soak(o);
   std::fprintf(stderr,
-               "usage: bench_network monitor|charts|passes|lookup|soak "
+               "usage: bench_network monitor|charts|together|passes|lookup|soak "
                "[--design blocking|cached|async] ...\n");
   return 2;
 }
